The check that a received datagram answers a request is barely tested: one matching datagram and one cut to five bytes. Wrong codes, wrong tags and echoed request tags are tried only on separate code and tag values. The datagram form should be held to those same cases, to differences in the high bytes, and to short and long lengths, because a wrong match would accept a stranger's packet.

`ReplyMatches` has two forms: one takes the packet code and command tag as numbers, the other takes the raw datagram. The loop over `cases` calls only the numeric form. The datagram form gets two checks after the loop: the six bytes 13, 0, 1, 0, 0x34, 0x12 must match, and the first five of them must not. Its header promises the same rule as the numeric form, with a datagram too short for the tag matching nothing, so the tests should hold it to the same table.

The two existing datagram checks leave plausible mistakes undetected. The only complete datagram matches, so a version that ignores the code's high byte still passes. That byte matters in this protocol: an identity reply has code 13 and an acquisition data frame has code 0x100D, so they share the low byte. With the datagram 0x0D, 0x10, 1, 0, 0x34, 0x12 the present lines have no expectation at all; the new row with code 0x100D requires false. A second row with tag 0x1334 does the same for the tag's high byte, since the present "other tag" row differs only in the low byte.

The five-byte check has a subtler gap. If missing bytes were read as zero, the truncated tag would come out as 0x0034, which differs from 0x1234, so the check would pass for the wrong reason. Tag 0 exposes this, and it is a real value, because the sequence of slot 0 starts there. The first five bytes of 13, 0, 1, 0, 0, 0 would then look like a complete reply to tag 0. The new test therefore tries every prefix length for both tag 0 and tag 0x1234 and expects a match exactly when the length is at least 6. Lengths 0 to 5 give false, and lengths 6 to 176 give true.

I build the datagram inside the existing loop instead of writing a second table, so a row added later is applied to both forms automatically. `le::StoreU16` writes the two fields at the literal offsets 0 and 4, which keeps the expected layout readable in the test and independent of the named offsets that the implementation probably uses. For the length test I take the size of the short identity reply, 176 bytes, and fill the body with 0xEE, so that bytes behind the tag are clearly irrelevant. Protocol and domain keep the values 1 and 0 from the existing datagram, because the tests should not take a position on other values there.

Both new groups of checks also pass the expected tag through `AwaitReplyTag`, since a caller may hold it with bit 15 set, and the numeric checks already allow that. The existing matching and five-byte checks stay as they are. `std::span` is already used here without its own header among the includes, and the length test relies on it further, so `<span>` belongs in the include list. Only the tests change; the matching rule itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -126,15 +127,42 @@
       {"echoed request tag", 13, 0x9234, false},
       {"other code", 5, 0x1234, false},
       {"other tag", 13, 0x1235, false},
+      {"other high byte of the code", 0x100D, 0x1234, false},
+      {"other high byte of the tag", 13, 0x1334, false},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReplyMatches(c.Code, c.Tag, 13, tag), c.Matches);
     EXPECT_EQ(ReplyMatches(c.Code, c.Tag, 13, AwaitReplyTag(tag)), c.Matches);
+    // The same fields as they arrive on the wire.
+    std::array<std::uint8_t, 6> received{0, 0, 1, 0, 0, 0};
+    le::StoreU16(received, 0, c.Code);
+    le::StoreU16(received, 4, c.Tag);
+    EXPECT_EQ(ReplyMatches(received, 13, tag), c.Matches);
+    EXPECT_EQ(ReplyMatches(received, 13, AwaitReplyTag(tag)), c.Matches);
   }
   const std::array<std::uint8_t, 6> datagram{13, 0, 1, 0, 0x34, 0x12};
   EXPECT_TRUE(ReplyMatches(datagram, 13, tag));
   EXPECT_FALSE(ReplyMatches(std::span<const std::uint8_t>(datagram).first(5), 13, tag));
 }
 
+// Tag 0 is a real tag: the missing bytes of a cut datagram must not pass for zeros.
+TEST(CommandTags, DatagramMatchesOnlyOnceItHoldsTheWholeTag) {
+  const std::uint16_t expectedTags[] = {0, 0x1234};
+  for (const std::uint16_t tag : expectedTags) {
+    SCOPED_TRACE(tag);
+    std::array<std::uint8_t, wkmp::identity::kShortReplySize> reply;
+    reply.fill(0xEE);  // the bytes after the tag take no part in the match
+    le::StoreU16(reply, 0, 13);
+    reply[2] = 1;
+    reply[3] = 0;
+    le::StoreU16(reply, 4, tag);
+    const std::span<const std::uint8_t> bytes(reply);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      EXPECT_EQ(ReplyMatches(bytes.first(size), 13, tag), size >= 6) << size;
+      EXPECT_EQ(ReplyMatches(bytes.first(size), 13, AwaitReplyTag(tag)), size >= 6) << size;
+    }
+  }
+}
+
 }  // namespace
